The connection tests run their server at plain loopback speed, where a socket almost never fills up. As a result, they do not show that a large answer still arrives whole after the server has had to wait for room in the socket. We want coverage for large answers both at normal speed and with a slow client on small socket buffers. It should include several pipelined requests answered in order, and an answer of declared length that is complete before the connection closes. A lost, repeated or misplaced piece must fail the test.

The fixture used by these tests ends with `TestServer server{handler, logger};`, which says nothing about how bytes flow, so the server runs at its default pace. On loopback that means the kernel accepts nearly everything at once. A write that has to stop halfway, wait for the socket to become writable and then go on is a separate path through the connection. A test with a short answer does not reach it.

The checks just before `ReadsARequestSplitAtAnyOffset` show this. The last pipelined answer is compared with `"GET /c"`, a body of 6 bytes. Such a body fits any socket buffer, however small, so the check says that answers come in order but nothing about resuming a partly sent one. If the connection resumed at the wrong offset after a wait, this comparison would still pass.

The test support already has what is needed. `TestServer` and `TestClient` both accept a `Pace`, and `Pace::backpressure` gives the server the smallest send buffer and makes the client drain slowly through a small receive buffer, with about 6 KiB in flight at most. I only have to use it here, so no support code has to change.

I make the pace a parameter of a second fixture, `PacedConnectionTest`, and instantiate it for `Pace::fast` and `Pace::backpressure`. A loop over the two paces inside each test would also work, but a failure would then be reported under one shared test name. With the parameter, the names end in `fast` or `backpressure`, taken from `paceName`, and each pace gets its own server, call counter and log. I keep the same member order as in the present fixture, because the server must stop before the handler and logger it refers to are destroyed.

I leave the existing fixture alone and do not turn all its tests into parameterized ones. That would rename them, and repeating short answers at the slow pace would not fill a socket anyway. The new fixture repeats three members, which is a smaller cost than building a second server in a derived class next to the one the base already starts.

The body has to make damage visible. A string of one repeated letter would reveal a wrong length but not two swapped pieces. `largeAnswer` therefore writes numbered lines that start with the request path: for `/a` the text begins `/a 0`, then `/a 1`, and so on, and is cut at 20000 bytes. If a 1000-byte piece were lost, the body would have 19000 bytes and its line numbers would jump. If a piece of the answer to `/b` ended up in the answer to `/a`, the path at the start of its lines would show it.

The first test pipelines `/a`, `/b` and `/c` in one send. The handler passes each body on in 20 writes of 1000 bytes and declares no length, so the answer should be chunked, which the test checks too. At the slow pace 20000 bytes are more than three times what can be in flight, so the server has to wait within each answer while later requests are already waiting behind it. The three answers together are 60000 bytes, and the handler must have been called exactly 3 times at the end.

The second test covers the other way to frame a body and the other way to finish. The handler sets `Content-Length` to 20000 and gives the whole body in a single write, and the request asks for `Connection: close`. Closing too early is the obvious risk here. The client returns a body cut short by the close with `complete` set to false rather than returning nothing, so I check `complete` as well as the contents, and then that the server really closes.

Both tests allow 10 seconds for each answer. A small receive window may leave the sender waiting for acknowledgements between small portions, and that delay probably varies between machines. The limit only matters when something hangs, so a generous one costs nothing on a passing run. I choose 20000 bytes rather than something far larger for the same reason: it forces repeated waits without making the slow pace take long.

I compare the bodies inside `EXPECT_TRUE` and print only the received size. `EXPECT_EQ` would put two texts of 20000 bytes into the failure message, which helps nobody. The opening comment of the file should also mention the two paces, since a reader who meets `GetParam()` in a test will look there first.

@@ -4,7 +4,8 @@
  * TestClient, the server passes requests to ScriptHandler on its own thread, and the test compares
  * the answer with exact bytes or parsed fields. The handler's call counter separates answers the
  * connection gives by itself from those that reached the handler. Large requests go out from a
- * second thread, so that the answer can be read while the server may have stopped reading.
+ * second thread, so that the answer can be read while the server may have stopped reading. Tests
+ * of large answers run at two paces, one of which makes the server wait for room in the socket.
  */
 #include "server/transport/client_connection.hpp"
 
@@ -31,6 +32,8 @@
 
 using testing::escapeBytes;
 using testing::maskDate;
+using testing::Pace;
+using testing::paceName;
 using testing::RawResponse;
 using testing::RecordingLogger;
 using testing::TestClient;
@@ -72,6 +75,19 @@
   RecordingLogger logger;
   TestServer server{handler, logger};
 };
+
+// The same for tests that run once per pace. Such a test gives GetParam() to its client too, since
+// both ends take part in slowing the bytes down.
+class PacedConnectionTest : public ::testing::TestWithParam<Pace> {
+ protected:
+  // In the same order as above, for the same reason.
+  ScriptHandler handler;
+  RecordingLogger logger;
+  TestServer server{handler, GetParam(), logger};
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedConnectionTest, ::testing::Values(Pace::fast, Pace::backpressure),
+                         [](const ::testing::TestParamInfo<Pace>& tested) { return std::string(paceName(tested.param)); });
 
 // Starts with the line break that ends the status line and finishes with the empty line, so a test
 // puts the status text in front and the body behind. There is no Content-Length: the close marks
@@ -128,6 +144,37 @@
   EXPECT_EQ(first->body, "GET /a");
   EXPECT_EQ(second->field("Content-Length"), "7");  // "HEAD /b" counted, not sent
   EXPECT_EQ(third->body, "GET /c");
+}
+
+// More than three times the 6 KiB or so that are in flight at most under backpressure.
+constexpr std::size_t largeAnswerSize = 20000;
+
+// Numbered lines that each start with the path, so that a lost, repeated or misplaced piece shows.
+std::string largeAnswer(const std::string& path) {
+  std::string body;
+  for (std::size_t line = 0; body.size() < largeAnswerSize; ++line) body += path + " " + std::to_string(line) + "\n";
+  body.resize(largeAnswerSize);
+  return body;
+}
+
+TEST_P(PacedConnectionTest, LargeAnswersToPipelinedRequestsArriveWholeAndInOrder) {
+  handler.script = [](ResponseSink& sink, IncomingRequest& request) -> Task<void> {
+    const std::string body = largeAnswer(request.url.path);
+    for (std::size_t at = 0; at < body.size(); at += 1000) {
+      co_await sink.writeBody(std::string_view(body).substr(at, 1000));
+    }
+  };
+  TestClient client(server.port(), GetParam());
+  ASSERT_TRUE(client.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\nGET /c HTTP/1.1\r\nHost: x\r\n\r\n"));
+  for (const char* path : {"/a", "/b", "/c"}) {
+    SCOPED_TRACE(path);
+    auto response = client.readResponse(false, 10s);
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->chunked);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(response->body == largeAnswer(path)) << response->body.size() << " bytes received";
+  }
+  EXPECT_EQ(handler.calls, 3);
 }
 
 TEST_F(ConnectionTest, ReadsARequestSplitAtAnyOffset) {
@@ -427,6 +474,23 @@
   EXPECT_TRUE(client.closedByPeer());
 }
 
+TEST_P(PacedConnectionTest, ALargeAnswerOfDeclaredLengthIsWholeBeforeTheClose) {
+  handler.script = [](ResponseSink& sink, IncomingRequest& request) -> Task<void> {
+    const std::string body = largeAnswer(request.url.path);
+    sink.header().set("Content-Length", std::to_string(body.size()));
+    co_await sink.writeBody(body);
+  };
+  TestClient client(server.port(), GetParam());
+  ASSERT_TRUE(client.send("GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  auto response = client.readResponse(false, 10s);
+  ASSERT_TRUE(response);
+  // A close that came too early would leave the body short of its declared length.
+  EXPECT_TRUE(response->complete);
+  EXPECT_EQ(response->field("Content-Length"), std::to_string(largeAnswerSize));
+  EXPECT_TRUE(response->body == largeAnswer("/last")) << response->body.size() << " bytes received";
+  EXPECT_TRUE(client.closedByPeer());
+}
+
 TEST_F(ConnectionTest, AnswersOptionsStarItself) {
   struct Case {
     // 4096 bytes are still read and dropped to keep the connection, while 5000 make the server
